Several checks in the archive glue tests pass without looking at what they claim to test. A case that expects no log output ignores a line logged outside the ARC category, and a log flush that fails or times out looks like a quiet log. The 511-byte limit is tried on one side only for some combinations of name, value and the way a setting is carried. A counter code that also moves an unrelated counter can go unnoticed. Make these checks notice such faults, since a false pass hides a regression. Keep the existing expectations.

The weak spot that the other log checks rest on is the helper `Lines()`. It calls `ZdpLogFlush` and throws the result away, then copies only the lines that contain "ARC " and finally clears `g_lines`. So two things vanish without a trace: the code of a failed flush and any line that lacks the category. A caller that gets an empty vector cannot tell "nothing was logged" from "something was logged elsewhere" or "the writer was not finished".

That matters most in the event loop. For a row whose `c.line` is null it expects `lines.empty()`, and that is meant to prove that nothing is logged. Suppose `AppArcCallback` regresses and writes one line under another category. Under the present lines `find` returns `npos`, the line is skipped, the vector is empty and the check passes. It should fail, because the contract of the callback is that unknown events log nothing at all.

The flush has the same effect by another route. `ZdpLogFlush` waits a limited time, 20 times 100 ms, and returns 0x9407 when the writer has not finished by then. With that code ignored, a line still in the ring is missing from the result, so a null row passes and the line turns up in the following row. That row then fails for a reason that has nothing to do with it.

`SetUp` has a smaller version of this problem. It clears `g_lines` right after the log is opened, but without flushing first. If opening queues a line, the writer thread may deliver it after the clear, and it would then count as the test's own. Whether opening queues anything still has to be checked, but the comment there promises that a test sees just its own lines, and only a flush before the clear can keep that promise.

I split the helper rather than change what `Lines()` means. `AllLines()` flushes, expects 0 from the flush, and takes the whole content of `g_lines` by swapping it into an empty vector under the lock. `FromCategory()` does the cutting at "ARC ". `Lines()` becomes a filter over these two and still returns only the ARC lines, each cut at its category.

The alternative is to let `Lines()` itself return uncategorised lines. I decide against it because starting the archive module probably may log under other categories too, and a test that asks for the ARC lines should not start failing over those. The event loop calls the callback directly, with a record on the stack, so there it is reasonable to demand the complete log.

The flush still has to come before the lock, since `Display` takes `g_linesLock` on the writer thread. `AllLines()` keeps that order. The flush check is an `EXPECT_EQ` because the helper returns a value, and a fatal assertion is not allowed in such a function. In `SetUp` a plain call to `AllLines()` is enough: it flushes, checks the code and drops the result.

With the new lines the regression from above behaves differently. The stray line is in the vector, `EXPECT_TRUE(lines.empty())` fails, and the message prints `lines.front()`. For a row that expects text, the size must be 1 over all categories, so an extra line elsewhere is caught as well. The text is then compared after `FromCategory()`, and the raw line is streamed into the failure message because the cut result is empty when the category is wrong.

The second weakness is in the settings rows. In these rows the 511-byte value is tried only under its own tag, `AM_Passphrase`, while the 512-byte value is tried only inside a `vqpModuleSettings` text. The long name is tried only as a tag, and only at 512 bytes. So within these rows neither way of carrying a setting has both sides of the limit covered for its value, and no name of exactly 511 bytes is tried at all.

Take a splitting branch that wrongly refuses a value of 511 bytes. The present rows accept that: "AM_StorePath:" with 512 bytes is still refused with 0xD201, and the 511-byte row goes through the other branch. The new row with "AM_StorePath:" and `longest` expects 0 and one pair holding the full value, so the off-by-one shows. The other new rows do the same for a tag's value at 512, for names at 511 in both forms and for a split name at 512.

One more row puts 511 bytes on each side of the colon, which makes a text of 1,023 bytes. The limit applies to a name or a value, not to the text as a whole, so this must be accepted. For the refused split name I expect the first 64 characters, as the existing row for a long tag does. Both forms probably share that shortening, since the refusal is reported through the same `refused` argument.

The third weakness is in the counters. After the mixed loop the test reads `requests`, `requestErrors`, `archivedSessions`, `searches` and `archiveFailures`, but not the three session counters again. If code 5 also raised `currentSessions`, the count would go from 2 to 3 and the present test would pass. The contract says that codes outside the named ones change nothing, and the loop does send 5, 6 and 10, but nothing there confirms it for the sessions.

I add a lambda that reads the eight counters into one vector of `uint64_t`, so a comparison covers the counters that should stay still too. After the early logout the list must be eight zeros. After the mixed loop it must be 2, 3, 2, 1, 2, 1, 1, 3, and the faulty code 5 would give 3 in first place and fail. Then a table of steps sends one code at a time and states the full list after each, including 0 and 0xFFFF, so a failure names the code responsible.

I continue from the counts that the test has already reached instead of writing a separate test, so the table does not depend on how the counters are cleared between tests. The last steps log out until the count is 0 and once more, which pins the floor again when the peak and the total are not 0. The existing sums stay in place, because they are easy to read and the list only adds to them. The behaviour of the program itself is untouched; what changes is how much the tests notice.

@@ -45,8 +45,8 @@
                              d->language, MSG_AA_TIME_FORMAT, &Display),
                   0);
         // Drops anything logged while the log was being opened, so a test sees just its own lines.
-        std::lock_guard lock(g_linesLock);
-        g_lines.clear();
+        // AllLines flushes first, so a line still on its way cannot arrive after the clearing.
+        AllLines();
     }
     void TearDown() override
     {
@@ -55,22 +55,35 @@
         ZdpLangDestroy(&d->language);
         AppFreeData();
     }
-    // The log lines so far, each from its category on.
+    // The log lines so far, whole and whatever their category.
+    static std::vector<std::string> AllLines()
+    {
+        // Flushes before taking the lock. Display takes the same lock, so a flush that waits for
+        // it while this thread holds it would not return. The code is checked because a flush that
+        // gave up would make a missing line look like a quiet log.
+        EXPECT_EQ(ZdpLogFlush(AppGetData()->log), 0);
+        std::lock_guard lock(g_linesLock);
+        // Emptying the list makes each call return only what was logged since the previous one.
+        std::vector<std::string> out;
+        out.swap(g_lines);
+        return out;
+    }
+    // The line from its category on, or an empty text when "ARC " does not stand in it.
+    static std::string FromCategory(const std::string& line)
+    {
+        // Cuts off what stands before the category, such as the time, which differs from run to
+        // run.
+        const size_t at = line.find("ARC ");
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    // The log lines so far, each from its category on. Lines without the category are left out.
     static std::vector<std::string> Lines()
     {
-        // Flushes before taking the lock. Display takes the same lock, so a flush that waits for
-        // it while this thread holds it would not return.
-        ZdpLogFlush(AppGetData()->log);
-        std::lock_guard lock(g_linesLock);
         std::vector<std::string> out;
-        for (const auto& line : g_lines) {
-            // Cuts off what stands before the category, such as the time, which differs from run
-            // to run. Lines without the category are left out.
-            const size_t at = line.find("ARC ");
-            if (at != std::string::npos) out.push_back(line.substr(at));
+        for (const auto& line : AllLines()) {
+            const std::string cut = FromCategory(line);
+            if (!cut.empty()) out.push_back(cut);
         }
-        // Emptying the list makes each call return only what was logged since the previous one.
-        g_lines.clear();
         return out;
     }
 
@@ -111,14 +124,16 @@
         // Called directly with a record on the stack, so no archive module has to run. The record
         // is only valid during the call.
         AppArcCallback(c.kind, &record);
-        const auto lines = Lines();
+        // The whole log and not just the ARC lines: an event that is logged under another category,
+        // or under none, must not pass for one that logs nothing.
+        const auto lines = AllLines();
         if (c.line == nullptr) {
             EXPECT_TRUE(lines.empty()) << lines.front();
         } else {
             // The count is checked before the line is used, and it also shows that the three rows
             // for 1031 yield one line and not three.
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.line);
+            EXPECT_EQ(FromCategory(lines[0]), c.line) << lines[0];
         }
     }
 }
@@ -126,7 +141,7 @@
 TEST_F(ArchiveGlueTest, SettingsPairsSplitAtTheFirstColonAndLongOnesAreRefused)
 {
     // One string at the limit of 511 bytes and one a byte above it, to test both sides of the
-    // boundary.
+    // boundary for names and for values, in both ways that a row carries them.
     const std::string longest(AA_MODULE_SETTING_MAX, 'v'), tooLong(AA_MODULE_SETTING_MAX + 1, 'v');
     struct Case {
         const char* what;
@@ -148,6 +163,14 @@
         {"a value of 511 bytes", "AM_Passphrase", longest, 0, "AM_Passphrase", longest},
         {"a value of 512 bytes", "vqpModuleSettings", "AM_StorePath:" + tooLong, 0xD201, "AM_StorePath", ""},
         {"a name of 512 bytes", tooLong.c_str(), "1", 0xD201, tooLong.substr(0, 64), ""},
+        // The other side of the boundary for the rows above, and both sides for a split name.
+        {"a split value of 511 bytes", "vqpModuleSettings", "AM_StorePath:" + longest, 0, "AM_StorePath", longest},
+        {"another field's value of 512 bytes", "AM_GeneralDelay", tooLong, 0xD201, "AM_GeneralDelay", ""},
+        {"a name of 511 bytes", longest.c_str(), "1", 0, longest, "1"},
+        {"a split name of 511 bytes", "vqpModuleSettings", longest + ":1", 0, longest, "1"},
+        {"a split name of 512 bytes", "vqpModuleSettings", tooLong + ":1", 0xD201, tooLong.substr(0, 64), ""},
+        // The limit is for each part: this text has 1023 bytes, but neither part is too long.
+        {"both parts of 511 bytes", "vqpModuleSettings", longest + ":" + longest, 0, longest, longest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,9 +213,16 @@
 {
     auto& c = AppGetData()->counters;
     auto& own = AppGetData()->ownCounters;
+    // The eight counters in one list, so a code that moves a counter it should not is seen too.
+    const auto all = [&c, &own] {
+        return std::vector<uint64_t>{c.currentSessions.load(), c.totalLogins.load(),   c.peakSessions.load(),
+                                     c.requests.load(),        c.requestErrors.load(), own.archivedSessions.load(),
+                                     c.searches.load(),        own.archiveFailures.load()};
+    };
     // The counter is unsigned, so a decrement at 0 would wrap to a huge number of sessions.
     AppUpdateCounters(AA_COUNT_LOGOUT);  // nobody logged in: stays at 0
     EXPECT_EQ(c.currentSessions.load(), 0u);
+    EXPECT_EQ(all(), std::vector<uint64_t>(8, 0));
     // The current count runs 1, 2, 1, 2, so the peak stays at 2 while the total of logins reaches
     // 3.
     for (uint16_t code : {AA_COUNT_LOGIN, AA_COUNT_LOGIN, AA_COUNT_LOGOUT, AA_COUNT_LOGIN})
@@ -209,6 +239,37 @@
     EXPECT_EQ(own.archivedSessions.load(), 1u);
     EXPECT_EQ(c.searches.load(), 1u);
     EXPECT_EQ(own.archiveFailures.load(), 3u);
+    // None of these codes is a login or a logout, so the three session counters have not moved.
+    EXPECT_EQ(all(), (std::vector<uint64_t>{2, 3, 2, 1, 2, 1, 1, 3}));
+    // From here one code at a time, with all the counters after it, so a failure names its code.
+    struct Step {
+        uint16_t code;
+        std::vector<uint64_t> after;
+    };
+    const Step steps[] = {
+        {AA_COUNT_LOGIN, {3, 4, 3, 1, 2, 1, 1, 3}},
+        {AA_COUNT_LOGOUT, {2, 4, 3, 1, 2, 1, 1, 3}},
+        {AA_COUNT_REQUEST_OK, {2, 4, 3, 2, 2, 1, 1, 3}},
+        {AA_COUNT_REQUEST_FAILED, {2, 4, 3, 2, 3, 1, 1, 3}},
+        {AA_COUNT_ARCHIVED, {2, 4, 3, 2, 3, 2, 1, 3}},
+        {AA_COUNT_SEARCH, {2, 4, 3, 2, 3, 2, 2, 3}},
+        {AA_COUNT_ARCHIVE_FAILED, {2, 4, 3, 2, 3, 2, 2, 4}},
+        // Codes without a counter change nothing.
+        {0, {2, 4, 3, 2, 3, 2, 2, 4}},
+        {5, {2, 4, 3, 2, 3, 2, 2, 4}},
+        {6, {2, 4, 3, 2, 3, 2, 2, 4}},
+        {10, {2, 4, 3, 2, 3, 2, 2, 4}},
+        {0xFFFF, {2, 4, 3, 2, 3, 2, 2, 4}},
+        // Down to 0 and once more: the last logout finds nobody.
+        {AA_COUNT_LOGOUT, {1, 4, 3, 2, 3, 2, 2, 4}},
+        {AA_COUNT_LOGOUT, {0, 4, 3, 2, 3, 2, 2, 4}},
+        {AA_COUNT_LOGOUT, {0, 4, 3, 2, 3, 2, 2, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        AppUpdateCounters(step.code);
+        EXPECT_EQ(all(), step.after);
+    }
 }
 
 }  // namespace
